When one message goes to several addressees at once, a member who is reached more than once gets a copy each time: named directly and also in a chosen group, or in two chosen groups. The same text then has to be read and settled twice, which wastes time at the desk. Queue one copy per member for such a message, treating names that differ only in letter case as the same. Where a member is both named and reached through a group or through everyone, keep the group copy with its mark. Members reached once should get what they get today.

InsertTheMessage walks through its addressees one at a time inside a transaction. For each one it makes a send key and works out the names in `to`: the single name for a member, or the result of `fanOut` for a group or everyone. It then inserts a row for every name. Nothing is remembered from one addressee to the next, so overlap between them goes straight into the queue. The comment above the loop even states that a member named directly and also reached through a group gets two copies under different keys.

Take a sender "Manager" who picks the group "Front Desk", holding "Clerk One" and "Clerk Two", and also picks "Clerk One" by name. The present loop writes three rows: one for each clerk from "Manager  (2 Group)", then another for "Clerk One" from plain "Manager". With the new lines the group's sending takes both clerks and the direct sending is left with no names, so two rows are written. "Clerk One" has one message to settle instead of two.

The real choice is which copy survives. Letting the first addressee in the list win would be the shortest solution, but the result would then depend on the order in which the sender ticked the names. Letting the direct copy win looks friendlier, because it has no group mark. However, completing a message for everybody rewrites the copies of that message, and copies belong together through their shared send key. A member left with only the direct copy would probably miss the completion note that the rest of the group gets. I therefore let groups and everyone claim their members first, and named members only fill in who is still missing.

That needs two passes over the addressees, so I put the work in a helper, `sendingsOf`, which returns one `Sending` per addressee with its `from` text and its `to` names. The results sit at the same index as their addressees, so rows are still inserted in the order of the list even though groups are resolved first. If "Clerk One" is listed before "Front Desk", the first sending is empty and writes no row, and the second holds both clerks. When two chosen groups overlap, neither has a better claim, and the earlier one in the list keeps the member.

Names have to be compared in any letter case, because the data layer compares text that way on both engines. An addressee spelt "clerk one" and a group member stored as "Clerk One" are the same person to the queue, and an exact comparison would let the second copy through. I compare the `toUpper()` form in a `QSet<QString>` and store the name itself unchanged. Since the group copy wins, the row in that case carries the name as `fanOut` returned it. `QSet` needs its own include.

The transaction keeps its meaning. `sendingsOf` is called inside the lambda passed to `db::inTransaction`, so the member lookups and the inserts still share one transaction, and a failure in either still undoes the whole call. The lookups now all happen before the first insert instead of alternating with the inserts; I expect no effect from that, since the inserts go to the message tables and not to the member list. Each addressee still gets a key of its own from `newSendKey()`, and an unused key for an empty sending costs nothing.

Callers need no change. The messaging page looks only at the `error` of the result, and leaving out a second copy is not an error. A message to a single member takes the second pass, finds the set empty and yields the same name and plain sender as now. Different members, or groups without a common member, also give the same rows in the same order.

A database test should send to a group plus one of its members, in both list orders, and expect one row for that member with the group mark and the same `SendKey` as the others in the group. A second case should name the member in different letter case. A third should use two overlapping groups and expect the shared member under the first. Sending to two separate members should still give two rows with different keys and no mark, which guards the ordinary path.

@@ -21,6 +21,7 @@
 #include "platform/Vb.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QUuid>
 
 namespace brv {
@@ -106,6 +107,40 @@
         names << name;
     }
     return names;
+}
+
+// What one addressee of a message comes to: the sender as the copies show it, and the members who
+// get a copy.
+struct Sending {
+    QString from;
+    QStringList to;
+};
+
+// One sending per addressee, in the order given, with no member in more than one place. A group or
+// everyone takes its members before the members named directly are looked at: the group's copy
+// shares its key with the others, so a completion note for all of them reaches that member too.
+// Between two groups the earlier one keeps the member. A sending can end up without members.
+std::vector<Sending> sendingsOf(db::Connection& c, const QString& sender, const std::vector<Addressee>& addressees) {
+    std::vector<Sending> sendings(addressees.size());
+    // Upper-case names, since the database compares names in any letter case.
+    QSet<QString> reached;
+    const auto addOnce = [&reached](Sending& sending, const QString& name) {
+        const QString upper = name.toUpper();
+        if (reached.contains(upper)) return;
+        reached.insert(upper);
+        sending.to << name;
+    };
+    for (std::size_t i = 0; i < addressees.size(); ++i) {
+        if (addressees[i].kind == Addressee::Kind::Member) continue;
+        sendings[i].from = sender + kGroupMark;
+        for (const QString& name : fanOut(c, addressees[i])) addOnce(sendings[i], name);
+    }
+    for (std::size_t i = 0; i < addressees.size(); ++i) {
+        if (addressees[i].kind != Addressee::Kind::Member) continue;
+        sendings[i].from = sender;
+        addOnce(sendings[i], addressees[i].name);
+    }
+    return sendings;
 }
 
 // The due condition of a query, with the hold rule: free, held here, or held too long ago.
@@ -264,21 +299,16 @@
         // Every addressee's copies are written together or not at all, each addressee's sending
         // under a key of its own.
         db::inTransaction(c, [&] {
-            // Addressees are handled separately, so a member named directly and also reached
-            // through a group gets two copies, under different keys.
-            for (const Addressee& addressee : addressees) {
+            // A member reached through several addressees gets one copy; sendingsOf decides under
+            // which of them.
+            for (const Sending& sending : sendingsOf(c, sender, addressees)) {
                 const QString key = newSendKey();
-                QStringList to{addressee.name};
-                QString from = sender;
-                if (addressee.kind != Addressee::Kind::Member) {
-                    to = fanOut(c, addressee);
-                    from = sender + kGroupMark;
-                }
-                for (const QString& name : to) {
+                for (const QString& name : sending.to) {
                     // Cuts the due time to 16 characters, the length of "yyyy/mm/dd hh:mm":
                     // "2024/05/01 14:30:25" is stored as "2024/05/01 14:30". The result keeps the
                     // uncut time.
-                    const qint64 id = insertRow(c, result.dueTime.left(16), type, from, name, created, linked, key);
+                    const qint64 id =
+                        insertRow(c, result.dueTime.left(16), type, sending.from, name, created, linked, key);
                     if (!linked) InsertMsgText(c, qint32(id), stored);
                 }
             }
